Formatted console messages are limited by a fixed-size buffer. A text longer than print_messagef's buffer loses its end, usually including the newline, so the next message continues on the same line and nothing shows that text is missing. Formatted messages should reach the console or the held output whole, whatever their length. If there is no memory for the whole text, the shortened text should be visibly marked as cut and the line ended. Silent, replay and discovery runs must stay quiet. The last formatted text should also not survive a reset of the run's state between tests.

print_messagef formats into print_msg, a global array of MSG_LEN characters, and passes that array to print_message. vsnprintf never writes past the array, so there is no overrun, but its return value is thrown away. That value is the length the text would have had, and it is the only sign that the text did not fit. The function therefore prints a shortened message exactly as if it were complete.

The loss is always at the end of the text, which is where the newline normally stands. Take a message that is exactly MSG_LEN characters long with its newline. vsnprintf stores MSG_LEN - 1 characters and the terminator, so the newline alone is dropped and the next message starts on the same line. With MSG_LEN + 10 characters, the last 11 are lost. Under the new code both messages come out complete, newline included, and a message of MSG_LEN - 1 characters still goes out straight from print_msg as it does now.

Long texts are plausible here. One caller prints a catalog key with a "%.*s" conversion whose width depends on the key's size, and paths in this program may be up to PATH_LEN, which is 4096. Whether any current message really exceeds MSG_LEN still has to be checked against the header, but a caller has no way to learn that its text was cut. Raising MSG_LEN would only move the limit, and it would mean changing a constant that other files probably use.

I keep print_msg as the first target. It is a global with external linkage, so other files may read it or fill it themselves, and I want it to hold the same beginning of the text as before. Most messages presumably fit, and for those one formatting pass is enough and nothing is allocated. Only when vsnprintf reports a length of at least sizeof print_msg does a second pass run, into a block of exactly that length plus one. The first pass consumes the argument list, so I take a va_copy before it and end both lists before anything is printed, because the held output may throw while it stores the text.

Writing directly to stdout with vfprintf would avoid the extra memory, but it would bypass g_held. Text that belongs to a held burn would then appear early and out of order. Everything should keep going through print_message, which already chooses between the held output and stdout. That function takes a const char*, so the longer text can be passed without changing any declaration.

The allocation brings in a failure that the present function does not have on its own. A console message is a poor reason to end a run, least of all while an adapter is being written, so I use the nothrow form of new and treat a null result as "no whole text available". In that case the beginning from print_msg is printed, followed by " [...]" and a newline. The reader then sees that something is missing, and the next message starts on its own line. A held output may still need memory to store either text, and I leave that as it is.

A negative return from vsnprintf needs separate care, because converting it to size_t would make it look like an enormous length. I test for length >= 0 before comparing sizes. A failed format then behaves as it does today: whatever print_msg contains is handed on, with no second pass and no mark. If the second pass fails although the first succeeded, the helper returns null and the marked short text is used.

Silent, replay and discovery runs must not show any of this. The flag test currently sits inside print_message, and print_messagef now needs the same answer to avoid allocating a long text that nobody will see. I move the test into a small function that both call, so the set of muting flags is written once. print_msg is still filled in a muted run, as it is now, and the cut mark also passes through print_message, so it is muted together with the text.

The reset function belongs to the same work. It clears g_held and the stop request but leaves the last formatted text in print_msg, although reset_run_state is meant to put the globals of the run back to their start-up values. A test that examines the buffer could therefore see text from an earlier case. Zeroing the whole array restores its initial value exactly, and the comment above the function has to name it.

Tests should pin the boundary by capturing stdout for texts of MSG_LEN - 1, MSG_LEN and several times MSG_LEN characters, each ending in a newline, and comparing the complete output. A long text under an OutputHold should produce nothing on stdout until release, and then appear whole. A long text with FLAG_SILENT set should print nothing, while print_msg still holds the first MSG_LEN - 1 characters. After reset_run_state, print_msg should be empty. The out-of-memory path is harder to reach, and would probably need a replaced nothrow operator new in the test program.

@@ -2,26 +2,51 @@
 // question's text, and the composition of the fatal lines.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "console.h"
 #include "platform/process_state.h"
 #include "run_flags.h"
 
+// The last text of print_messagef, or its beginning: a text that does not fit here
+// is formatted again into memory of its own and goes out whole.
 char print_msg[MSG_LEN] = {0};
 
 namespace {
 
 HeldOutput* g_held = nullptr;
 
-// The held-output pointer, and the stop request that a burn deferred: a stop ends
-// the run, so only a test between cases goes on after one.
+// The held-output pointer, the last formatted text, and the stop request that a burn
+// deferred: a stop ends the run, so only a test between cases goes on after one.
 void reset_console_state() {
     g_held = nullptr;
+    memset(print_msg, 0, sizeof print_msg);
     forget_stop_request();
 }
 [[maybe_unused]] const bool kConsoleStateReset = register_run_state_reset(reset_console_state);
+
+// Whether this run is of a kind that shows no messages.
+bool console_muted() {
+    return (g_iFlag & (FLAG_SILENT | FLAG_REPLAY | FLAG_DISCOVERY)) != 0;
+}
+
+// Follows a message that stays cut because there was no memory for all of it. The
+// newline stands in for the one that was most likely lost with the message's end.
+constexpr char kCutMark[] = " [...]\n";
+
+// A message of `length` characters, formatted into memory of its own. Null when that
+// memory cannot be had: a console message is no reason to end a run.
+std::unique_ptr<char[]> format_whole(size_t length, const char* fmt, va_list ap) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text != nullptr && vsnprintf(text.get(), length + 1, fmt, ap) < 0)
+        text.reset();
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 void print_message(const char* msg) {
-    if ((g_iFlag & (FLAG_SILENT | FLAG_REPLAY | FLAG_DISCOVERY)) != 0)
+    if (console_muted())
         return;
     if (g_held != nullptr)
         g_held->console(msg);
@@ -63,9 +88,25 @@
 void print_messagef(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(print_msg, sizeof print_msg, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(print_msg, sizeof print_msg, fmt, ap);
     va_end(ap);
+
+    // A negative length is a failed format, not a long text.
+    const bool cut = length >= 0 && static_cast<size_t>(length) >= sizeof print_msg;
+    std::unique_ptr<char[]> whole;
+    if (cut && !console_muted())
+        whole = format_whole(static_cast<size_t>(length), fmt, again);
+    va_end(again);
+
+    if (whole != nullptr) {
+        print_message(whole.get());
+        return;
+    }
     print_message(print_msg);
+    if (cut)
+        print_message(kCutMark);
 }
 
 std::string fwupg_error(FatalShape shape, const std::string& what, const char* file, int line) {
